When the sound buffer is lost while audio is playing, for example because another program takes the device, CTalAudioRender goes silent for good. The play thread stays alive but receives no more chunk requests, so the caller has to notice the silence, then call Stop and Play. Playback should come back by itself soon after the buffer can be restored, continuing with the next data from the source. While the buffer cannot be restored yet, the renderer should keep trying instead of giving up. A Stop made meanwhile must still win, and other sound failures should end playback as they do today.

The play thread sleeps in WaitForMultipleObjects with an INFINITE timeout and wakes for two reasons only: the stop event or a chunk request. Chunk requests come from the position notifications of the buffer, so they arrive only while the buffer is playing. That is fine in ordinary playback, but it means the thread has no way of noticing that playback has ended without a Stop.

A lost buffer is exactly that case. The sound layer's header says that playing buffers stop when they are lost, and that Lock and Play answer DSERR_BUFFERLOST until Restore. Once the buffer has stopped, its play cursor no longer moves, no offset is reached and no event is set. The thread then waits forever, and the caller hears silence although nothing has reported an error.

WriteAt does react to DSERR_BUFFERLOST: it calls Restore and locks once more. That saves the write, but not the playback, because Restore ends the lost state without starting the buffer. It also helps only if a write happens after the loss, which requires a chunk request that was already pending. The content is gone as well, so one rewritten chunk among stale ones would not be worth playing anyway.

Take a buffer of 8000 bytes with chunks of 2000, lost while chunk 1 is playing, with one request still pending. Today the thread fetches 2000 bytes, Lock fails, Restore succeeds, the chunk is written and m_nNextChunk advances by one. The thread then returns to the INFINITE wait with a stopped buffer, and no further request comes. Without the pending request, the thread does not even get as far as Restore.

The thread therefore needs a wake-up that does not depend on the buffer. I give the wait a timeout of 100 ms, kept in a file-local constant, and treat WAIT_TIMEOUT as a reason to look at the buffer. The alternative is an extra notification with DSBPN_OFFSETSTOP, but the header promises that event for Stop and for the end of a buffer played once, and says nothing of a loss. Relying on it would be a guess, whereas GetStatus gives a definite answer.

The condition I test is that DSBSTATUS_PLAYING is missing, not that DSBSTATUS_BUFFERLOST is present. The loss can fall between the status check and the write, in which case WriteAt restores the buffer itself. The buffer is then stopped but no longer lost, and a test for the lost bit would miss it. If GetStatus itself fails, I leave the thread on its ordinary path, since there is nothing reliable to act on.

A buffer that is not playing can also mean that somebody has called Stop. Stop halts the buffer and sets the stop event while it holds the lock, so the thread can tell the two cases apart by testing the stop event with a zero timeout under the same lock. If the event is set, the thread leaves its loop. The event is auto-reset, so this test consumes it, which is harmless because the thread is ending. I add a comment to Stop, because the restart now depends on that pairing.

For a lost buffer, I call Restore before asking the source for anything. If Restore fails, the thread goes back to its wait and tries again after the next 100 ms. Fetching first would pull data from the source on every attempt and throw it away, which would skip audio for as long as another program holds the device. With this order, a long outage consumes no data during the failed attempts.

Once the buffer is restored, the restart mirrors what Play does: every chunk but the last is filled from offset 0, and the notification at 0 then asks for the last one. With 8000 and 2000, the thread fetches 6000 bytes, writes them at chunk 0 and sets m_nNextChunk to (0 + 6000 / 2000) % 4, which is 3. The ordinary path uses the same formula with bytes equal to chunk, so it still advances by one. After the restart, the first request fills chunk 3 and m_nNextChunk becomes 0.

The fetch itself must stay outside the lock, as it is today for a single chunk, so that a slow source does not block other callers. A Stop can therefore arrive while the 6000 bytes are being produced. After taking the lock again, I test the stop event a second time before writing. Without that test, the thread would call Play on a buffer that Stop has just halted, then end, and leave old audio looping with nobody to refill it.

Before the buffer starts again, I reset the chunk event. A request left over from before the loss would make the thread write chunk 3 early, and the genuine notification at 0 would then write over chunk 0 just as it is about to be heard. SetCurrentPosition(0) comes after the write, when the buffer has been restored, and only then does Play start it looping. A failure of either call becomes a TALERR_SOUND result with the HRESULT as its detail.

The failure branch needs one distinction. Today, any failed write calls Stop and so ends the thread, including a write that finds the buffer lost again straight after Restore. I keep Stop for every other failure, but when the detail is DSERR_BUFFERLOST the thread goes back to waiting, and the next check restores and refills the buffer. The data fetched for that attempt is dropped, which I accept because a second loss within one write should be rare.

Play and the thread now both allocate a block and fill it from the source, so I move that pair into a small file-local function that returns null when memory runs out. Play still answers TALERR_SOUND with ERROR_NOT_ENOUGH_MEMORY, and still runs the source under the lock. I keep the rest of Play as it is, because merging it with the restart would mix its thread creation with code that already runs on that thread. One cost remains: a Stop during a restart may wait for a fetch of several chunks, not just one.

A test can use LoseBuffers, which the sound layer provides for this purpose. It should play, lose the buffers, and check that the source is then asked for the buffer size minus one chunk and that single-chunk requests follow again. A second case should call Stop while the source is busy with that larger request, and check that the buffer stays silent and that a new Play succeeds. The caller's visible difference is that playback resumes with the next data from the source, so whatever was in the buffer but not yet heard at the loss is skipped.

@@ -14,10 +14,24 @@
 // Plays PCM through a looping DirectSound buffer that a thread keeps refilling from the caller's
 // source. Attach builds the device, the buffer and one notification per chunk; Play fills the
 // buffer except for its last chunk and starts PlayThread. Each notification wakes the thread,
-// which fetches one chunk and writes it at m_nNextChunk. Stop halts the buffer and signals the
+// which fetches one chunk and writes it at m_nNextChunk. A lost buffer sends no notifications, so
+// the thread also wakes every kLostCheckMs, and when the buffer no longer plays it restores it,
+// fills it again and starts it from offset 0. Stop halts the buffer and signals the
 // thread to end, and Detach releases the objects after that. The methods share their state under
 // m_lock, which a thread may enter again while holding it.
 TALRESULT Result(LONG code, LONG detail = 0) { return TALRESULT{code, detail}; }
+
+// How long the play thread waits for a chunk request before it checks that the buffer still plays,
+// and so also the pause between two attempts to restore a lost buffer.
+constexpr DWORD kLostCheckMs = 100;
+
+// The next `bytes` bytes of the source in a block of their own; null when memory ran out, and the
+// source is then not asked.
+std::unique_ptr<BYTE[]> FetchAudio(CTalAudioSource* source, DWORD bytes) {
+    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[bytes]);
+    if (block) source->GetAudioData(block.get(), bytes);
+    return block;
+}
 
 // Holds the renderer's lock for a scope; Unlock leaves it early.
 class ScopedTalLock {
@@ -223,11 +237,10 @@
     // becomes 3. The notification at 0 fills chunk 3; the one at 2000 refills chunk 0, which has
     // just been played.
     const DWORD first = m_desc.bufferSize - m_desc.chunkSize;
-    std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[first]);
-    if (!block) return Result(TALERR_SOUND, ERROR_NOT_ENOUGH_MEMORY);
     // Runs with the lock held, unlike the calls from the play thread, so the source must not wait
     // here for another thread that needs this renderer.
-    m_desc.source->GetAudioData(block.get(), first);
+    std::unique_ptr<BYTE[]> block = FetchAudio(m_desc.source, first);
+    if (!block) return Result(TALERR_SOUND, ERROR_NOT_ENOUGH_MEMORY);
     TALRESULT r = Write(block.get(), first);
     if (!r.Succeeded()) return r;
     m_nNextChunk = m_nChunks - 1;
@@ -269,26 +282,57 @@
         source = self->m_desc.source;
     }
     for (;;) {
-        DWORD w = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-        if (w != WAIT_OBJECT_0 + 1) break;  // stop, or the events are gone
-        std::unique_ptr<BYTE[]> block(new (std::nothrow) BYTE[chunk]);
+        DWORD w = WaitForMultipleObjects(2, events, FALSE, kLostCheckMs);
+        if (w != WAIT_OBJECT_0 + 1 && w != WAIT_TIMEOUT) break;  // stop, or the events are gone
+        DWORD bytes = chunk;
+        bool restart = false;
+        {
+            ScopedTalLock lock(self->m_lock);
+            DWORD status = 0;
+            // Not playing, rather than lost, is what counts: WriteAt may have restored the buffer
+            // already, which leaves it stopped.
+            if (SUCCEEDED(self->m_pBuffer->GetStatus(&status)) && !(status & DSBSTATUS_PLAYING)) {
+                // Halted by Stop, which sets the stop event under the same lock.
+                if (WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0) break;
+                // Restored before the source is asked, so that no data is used up while the
+                // device is away. The next timeout tries again.
+                if ((status & DSBSTATUS_BUFFERLOST) && FAILED(self->m_pBuffer->Restore())) continue;
+                // Every chunk but the last, as in Play.
+                restart = true;
+                bytes = self->m_desc.bufferSize - chunk;
+            }
+        }
+        if (!restart && w == WAIT_TIMEOUT) continue;
+        // Called without the lock, so a slow source does not block other calls. A Stop arriving
+        // meanwhile waits until this block is finished or its time is up.
+        std::unique_ptr<BYTE[]> block = FetchAudio(source, bytes);
         if (!block) {
             // On this thread Stop sets the stop event and returns without waiting; the wait at the
             // top of the loop then sees that event and ends the thread.
             self->Stop();
             continue;
         }
-        // Called without the lock, so a slow source does not block other calls. A Stop arriving
-        // meanwhile waits until this chunk is finished or its time is up.
-        source->GetAudioData(block.get(), chunk);
         ScopedTalLock lock(self->m_lock);
-        TALRESULT r = self->Write(block.get(), chunk);
+        if (restart) {
+            // A Stop made during the fetch must not be undone by starting the buffer again.
+            if (WaitForSingleObject(events[0], 0) == WAIT_OBJECT_0) break;
+            self->m_nNextChunk = 0;
+        }
+        TALRESULT r = self->Write(block.get(), bytes);
+        if (r.Succeeded()) self->m_nNextChunk = (self->m_nNextChunk + bytes / chunk) % self->m_nChunks;
+        if (r.Succeeded() && restart) {
+            // A chunk request left over from before the loss would overwrite the chunk about to
+            // play; the notification at 0 asks for the last chunk.
+            ResetEvent(events[1]);
+            HRESULT hr = self->m_pBuffer->SetCurrentPosition(0);
+            if (SUCCEEDED(hr)) hr = self->m_pBuffer->Play(0, 0, DSBPLAY_LOOPING);
+            if (FAILED(hr)) r = Result(TALERR_SOUND, hr);
+        }
         if (!r.Succeeded()) {
             lock.Unlock();
-            self->Stop();
-            continue;
-        }
-        self->m_nNextChunk = (self->m_nNextChunk + 1) % self->m_nChunks;
+            // A buffer lost once more is restored after the next wait; anything else ends playback.
+            if (r.detail != DSERR_BUFFERLOST) self->Stop();
+        }
     }
     return 0;
 }
@@ -305,7 +349,7 @@
     DWORD n1 = 0, n2 = 0;
     HRESULT hr = m_pBuffer->Lock(m_nNextChunk * m_desc.chunkSize, length, &p1, &n1, &p2, &n2, 0);
     // Retried once after restoring; a second loss is returned as TALERR_LOCKSOUND instead of
-    // recursing again.
+    // recursing again. Restoring does not start the buffer: Play or the play thread does that.
     if (hr == DSERR_BUFFERLOST && restoreWhenLost) {
         m_pBuffer->Restore();
         return WriteAt(data, length, false);
@@ -323,6 +367,8 @@
 TALRESULT CTalAudioRender::Stop() {
     ScopedTalLock lock(m_lock);
     if (!m_pDS || !m_pBuffer || !m_pNotify) return Result(TALERR_NOTATTACHED);
+    // The buffer is halted and the stop event set without leaving the lock in between: the play
+    // thread takes a halted buffer without that event for a lost one and starts it again.
     HRESULT hr = m_pBuffer->Stop();
     if (FAILED(hr)) return Result(TALERR_SOUND, hr);
     ReapThread();
